When add, update or remove fails to save, the catalogue should end up as it was before the call, but two failures break that. The save can throw after the new contents have already replaced catalogue.json, so memory goes back while the file keeps a change that was reported as failed. The step that restores memory can also run out of memory itself, which leaves the list damaged and hides the save error. After a failed save, memory must hold the previous list, the file must too as long as it can still be written, and the caller must get the save error.

All three operations handle a failed save in the same way. Each one takes a copy called previous, changes m_databases in place, calls saveLocked inside a try block, and on any exception assigns previous back and rethrows. The intent is right: a caller that gets an exception should be able to assume that nothing happened. There are two ways in which this does not hold, one on disk and one in memory.

The disk problem comes from what writeFileAtomically promises. It writes a temporary file, syncs it, renames it over the target and then syncs the folder, and it throws StorageError on failure. The rename comes before the last sync, so a failure in that last step probably reaches us as an exception when catalogue.json already holds the new contents. The catch blocks restore only m_databases and never look at the file.

A concrete case shows the effect. Say the catalogue holds ids 1 to 5, where id 5 is Sales, and a caller adds Stock. The present code gives Stock id 6, pushes it, and calls saveLocked. If the folder sync fails, memory returns to five databases and the caller sees an error, but the file lists six. If the process restarts before another save succeeds, Stock appears in the catalogue, although its creator was told that it could not be added.

The same thing happens in the other direction with remove. The database comes back in memory, while the file no longer has it, so a restart loses a database that was reported as still present. For update, a state change that was refused takes effect at the next start. The interpreter's database statements and system procedures both go through update, so this is not limited to creating databases.

The memory problem is in the catch blocks themselves. The statement m_databases = previous is a copy assignment of a vector whose elements hold strings and a vector of files, so it can allocate and throw. If it throws, std::bad_alloc replaces the save error, and the vector may be left partly assigned. In update, *it = previous has the same weakness for a single entry, which could end up with the old name and the new files. It is a rare case, but a rollback is the wrong place to need memory.

I could fix the memory half by swapping instead of copying: build the new list, swap it in, save, and swap back on failure. That works, but the list still holds an unsaved change for a while and each operation still needs its own catch block. It is simpler to leave m_databases alone until the save has succeeded. Each operation builds next as a copy, saves it, and swaps it in at the end. Swapping two vectors with the standard allocator does not throw, so no failure is possible after the save.

That means saving a list that is not yet the member. saveLocked always writes m_databases, and changing its parameters would mean changing the class declaration. A function local to this file, saveAndReplace, is enough. It takes the path, the current list and the next list, turns next into text, writes it and swaps. saveLocked stays for the brand-new catalogue, whose list is already in memory before it is first written, and a comment there says which path changes take.

For the disk half, I considered treating a throw after the rename as success. I reject that because the sync failed, so the change may not survive a power loss, and the caller has to know. The remaining choice is to put the previous list back in the file. Doing so after every failure would be clumsy: when the disk is full, the old file is still in place, and a second write would probably fail as well. So undoSave first reads the file and writes back only if its contents equal the text that was just rejected.

Comparing with the rejected text is safer than comparing with the previous list. A catalogue that somebody formatted by hand would differ from what catalogueToJson produces for the same databases, and I do not want a failed save to rewrite it for that reason alone. Equality with the rejected text means that the rename went through, or that the change altered nothing in the text. In the second case the write-back stores the same contents again, which is harmless. The comparison relies on writeFileAtomically storing the text byte for byte, which still has to be checked on each platform.

undoSave must not throw, because the exception worth reporting is the one from the save. It is noexcept and swallows whatever goes wrong inside it, and the catch block in saveAndReplace then rethrows the original. If the folder sync fails a second time during the write-back, the rename has probably happened again, so the file already shows the old list. If the write-back fails earlier, file and memory do differ. I accept that, since every save writes the whole list and the next successful one corrects the file.

With the same example under the new code, m_databases holds ids 1 to 5 throughout. next holds six entries, its text reaches the file, and the folder sync throws. undoSave finds that text in the file, writes the five-entry list back, and the caller gets the StorageError. A later add again chooses id 6. If the failure is a full disk while the temporary file is being written, the file still has five databases, the comparison is false, and nothing more is written.

There are details to get right in update and remove. The iterator it comes from findLocked and points into m_databases, so it cannot be used on the copy. I use its offset from m_databases.begin() to reach the same entry in next. In add, the new entry is pushed to next and next is sorted, so the order by id holds when it becomes the current list. update now copies the whole list where it used to copy one entry more, but the save already turns the whole list into text, so the cost hardly matters.

Callers see the same results when a save succeeds: add returns the database with its id, and update and remove return true. The checks before the save are untouched, and so are their messages. The format of catalogue.json does not change either, because both writes go through catalogueToJson. The comment at the top describes the old restore step, so it has to describe the new order and the write-back.

A test should make the save fail before the rename, for instance by putting a non-empty directory where temporaryPathFor points, and check for each operation that a StorageError arrives, that databases() equals the earlier list and that the file's bytes are unchanged. The failure after the rename is harder to provoke and probably needs a way to make the folder sync fail inside writeFileAtomically. With that in place, opening the folder again should give the list from before the call. It is also worth checking that a successful add after a failed one gets the id that the failed one would have had.

@@ -1,9 +1,11 @@
 /*
  * Keeps the instance's database list in memory, sorted by id and guarded by one mutex, and mirrors
  * every change to catalogue.json through writeFileAtomically. open loads the file, or seeds a new
- * one with the system databases. add, update and remove each change the list under the lock, save
- * it, and restore the previous list when the save throws, so the error reaches the caller with
- * memory unchanged. saveLocked and findLocked assume the caller already holds the mutex.
+ * one with the system databases. add, update and remove each build the changed list as a copy under
+ * the lock, save it, and only then make it the current one, so an error from the save reaches the
+ * caller with memory unchanged. When the failed save had already replaced the file, the previous
+ * list is written back to it. saveLocked, findLocked and saveAndReplace assume the caller already
+ * holds the mutex.
  */
 #include "storage/catalogue.h"
 
@@ -36,6 +38,38 @@
     if (in.bad())
         throw StorageError("Cannot read " + path.string());
     return buffer.str();
+}
+
+// Called after the save of the text rejected threw. writeFileAtomically renames before it syncs the
+// folder, so it can throw with the new contents already in place, and a later open would load a
+// change whose caller was told that it failed. Only then is the previous list written back; after
+// any other failure the old file is still there.
+void undoSave(const std::filesystem::path &path, const std::string &rejected,
+              const std::vector<DatabaseInfo> &previous) noexcept
+{
+    try {
+        if (readWholeFile(path) == rejected)
+            writeFileAtomically(path, catalogueToJson(previous));
+    } catch (...) {
+        // The caller must see the error of the save, not this one. The next save that succeeds
+        // writes the whole list, which brings the file level with memory again.
+    }
+}
+
+// Saves next and then makes it the current list. Until the save has succeeded current is not
+// touched, and the swap cannot throw, so an error leaves memory as it was without a rollback that
+// would need memory of its own. The caller holds the mutex that guards current.
+void saveAndReplace(const std::filesystem::path &path, std::vector<DatabaseInfo> &current,
+                    std::vector<DatabaseInfo> next)
+{
+    const std::string contents = catalogueToJson(next);
+    try {
+        writeFileAtomically(path, contents);
+    } catch (...) {
+        undoSave(path, contents, current);
+        throw;
+    }
+    current.swap(next);
 }
 
 void sortById(std::vector<DatabaseInfo> &databases)
@@ -134,17 +168,12 @@
     if (id > kMaxDatabaseId)
         throw StorageError("No database id is free");
     database.id = id;
-    // A full copy, because push_back and the sort reorder the vector and the rollback must restore
-    // it exactly.
-    const auto previous = m_databases;
-    m_databases.push_back(database);
-    sortById(m_databases);
-    try {
-        saveLocked();
-    } catch (...) {
-        m_databases = previous;
-        throw;
-    }
+    // The copy is sorted before it is saved, so the file and the list that replaces m_databases
+    // have the same order.
+    auto next = m_databases;
+    next.push_back(database);
+    sortById(next);
+    saveAndReplace(filePath(), m_databases, std::move(next));
     return database;
 }
 
@@ -164,14 +193,10 @@
     for (const auto &other : m_databases)
         if (other.id != changed.id && sameName(other.name, changed.name))
             throw StorageError("Database " + changed.name + " already exists");
-    const DatabaseInfo previous = *it;
-    *it = std::move(changed);
-    try {
-        saveLocked();
-    } catch (...) {
-        *it = previous;
-        throw;
-    }
+    // The iterator points into m_databases, so its offset is what finds the same entry in the copy.
+    auto next = m_databases;
+    *(next.begin() + (it - m_databases.begin())) = std::move(changed);
+    saveAndReplace(filePath(), m_databases, std::move(next));
     return true;
 }
 
@@ -181,17 +206,15 @@
     auto it = findLocked(name);
     if (it == m_databases.end())
         return false;
-    const auto previous = m_databases;
-    m_databases.erase(it);
-    try {
-        saveLocked();
-    } catch (...) {
-        m_databases = previous;
-        throw;
-    }
+    // As in update, the entry is found in the copy by its offset.
+    auto next = m_databases;
+    next.erase(next.begin() + (it - m_databases.begin()));
+    saveAndReplace(filePath(), m_databases, std::move(next));
     return true;
 }
 
+// Writes the list as it stands in memory, which is what a new catalogue needs. A change to an
+// existing one goes through saveAndReplace instead, so that it reaches memory only once it is saved.
 void Catalogue::saveLocked() const
 {
     writeFileAtomically(filePath(), catalogueToJson(m_databases));
